When a songbook is sorted by title, different songs that share a title stay in whatever order their files were asked for. The same set of songs can therefore give a different contents page and different page numbers. Songs with equal titles should follow the order of their authors, compared as titles are. Books that keep the order asked must not change.

When `pedido.manterOrdem` is false, `lerMusicas` collects the titles of the songs, hands them to `ordemPorTitulo`, and moves the songs out in the order of the returned indices. The title is the only text compared. `ordemPorTitulo` promises that titles it holds equal keep their order, so for two songs called "Luar" the result depends only on which file comes first in `pedido.arquivos`. The author is already in `MusicaDoCaderno::autor` at that point, but the sort ignores it.

That same promise gives me a simple way to add the second criterion. If I order the songs by author first and by title afterwards, the title pass decides the final order, and songs with equal titles keep the author order from the first pass. The alternative is to join title and author into one string and sort once. I reject it because accents are compared only after all the letters. In a joined string, the author's letters would therefore be weighed before an accent in the title, and two titles that differ only by an accent could change places. A comparator of my own would have to repeat the accent and case rules that `ordemPorTitulo` already holds.

Take three files asked in this order: "Luar" by "Banda B", "Aurora" by "Banda C" and "Luar" by "Banda A". Today the title indices come back as 1, 0, 2, so the book runs "Aurora", "Luar" by "Banda B", "Luar" by "Banda A". With the two passes, the author pass gives "Luar" by "Banda A", "Luar" by "Banda B", "Aurora". The title pass then moves "Aurora" to the front and leaves the two "Luar" songs as they stand. If the two "Luar" files are asked for in the opposite order, the result is the same.

Songs that agree in both title and author still keep the order asked, because both passes preserve it. A song without an author has an empty `autor`, which probably sorts ahead of any name; I should check that `ordemPorTitulo` accepts an empty text. Both passes move the `MusicaDoCaderno` values just as the present code does, which is safe for the measures because the document they refer to sits on the heap. The refused songs take no part in the sort, and `manterOrdem` still skips it entirely. Since both passes do the same work on a different member, one helper that takes a pointer to the member avoids writing the loop twice.

A test should ask for the two "Luar" songs in both orders and expect the same `entradas` each time, with "Banda A" first. It should also pin down that two songs with the same title and author stay in the order asked, that titles differing only by an accent are still ordered by the title whatever their authors are, and that `manterOrdem` leaves the "Luar" pair as asked.

@@ -83,6 +83,24 @@
     }
     lerTiposPelasCifras(doc->Chords, recursos.tipos);
     return doc;
+}
+
+// Puts the songs in the order of one of their texts, as ordemPorTitulo compares them. Songs whose
+// texts it holds equal keep the order they had.
+void ordenarPelo(std::vector<MusicaDoCaderno>& musicas, std::string MusicaDoCaderno::*texto) {
+    std::vector<std::string> textos;
+    for (const MusicaDoCaderno& m : musicas) textos.push_back(m.*texto);
+    // ordemPorTitulo returns indices into textos, and the songs are moved out in that order.
+    std::vector<MusicaDoCaderno> ordenadas;
+    for (std::size_t i : ordemPorTitulo(textos)) ordenadas.push_back(std::move(musicas[i]));
+    musicas = std::move(ordenadas);
+}
+
+// By title, and songs of equal titles by author. The author goes first: the title pass then keeps
+// that order among equal titles. Songs equal in both stay in the order asked.
+void ordenarPorTituloEAutor(std::vector<MusicaDoCaderno>& musicas) {
+    ordenarPelo(musicas, &MusicaDoCaderno::autor);
+    ordenarPelo(musicas, &MusicaDoCaderno::titulo);
 }
 
 // The songs read and laid out, unless the output cannot measure one of them.
@@ -123,15 +141,8 @@
         m.papel = papelDaPagina(paginaSemImpressora(m.doc->Layout.orientacao));
         l.musicas.push_back(std::move(m));
     }
-    // ordemPorTitulo returns indices into titulos, and the songs are moved out in that order.
     // Refused songs are not sorted and stay in the order asked.
-    if (!pedido.manterOrdem) {
-        std::vector<std::string> titulos;
-        for (const MusicaDoCaderno& m : l.musicas) titulos.push_back(m.titulo);
-        std::vector<MusicaDoCaderno> ordenadas;
-        for (std::size_t i : ordemPorTitulo(titulos)) ordenadas.push_back(std::move(l.musicas[i]));
-        l.musicas = std::move(ordenadas);
-    }
+    if (!pedido.manterOrdem) ordenarPorTituloEAutor(l.musicas);
     return l;
 }
 
